CreateFixedTables runs its statements one after another with nothing holding them together. When one fails partway, the tables made before it stay in the file, and a second attempt on that file then stops at master. The error also does not reliably say which table was being made.

Creating the fixed tables should be all or nothing: when the call throws, the database holds the tables it held before. This must also work inside a transaction the caller already has open. When creating a table fails, the error text should name that table and the error kind should stay the same. Table definitions must not change. Holding the write lock for the whole call is acceptable.

CreateFixedTables walks kFixedTables and hands each string to conn.execute. Its comment says that no transaction is opened and that a caller who wants all tables or none has to open one around the call. Outside a transaction, each CREATE TABLE therefore takes effect as soon as it has run, and an exception from a later one leaves the earlier tables in place.

That leftover state is awkward because no statement says IF NOT EXISTS. Suppose the file already holds a table named cd and nothing else. Today the loop creates master, e and c, and then execute throws at cd. The file now holds four tables, three of them new. Once the cause at cd is removed, another call does not get as far as cd, because it already fails at master. The second error thus points at the wrong place, and someone has to drop tables by hand or start with a new file.

The second weakness is the error itself. The loop has only a const char* holding the whole statement, so it cannot easily say which table it was working on. For a table that already exists, the engine's own text probably contains the name. For a full disk or an I/O error it probably does not, and then the caller learns only that something in the list went wrong.

For the first problem the database layer already has the right tool. platform::db::Transaction rolls back when it ends without commit(), and a scope opened inside another one is a savepoint of the outer scope. I open one at the top of CreateFixedTables, run the whole list and commit at the end. A caller with its own transaction keeps working: a failure undoes only the work of this call, and the caller still decides what happens to the rest.

I could leave the function alone and have each caller open the scope, as the comment now advises. The content builder and a good number of tests call this function, however, and none of them can have a use for half a layout. The guarantee belongs to the function that knows the list. Adding IF NOT EXISTS would be worse, because it would silently accept an existing table with different columns, and the row readers depend on those column names.

For the second problem I need the table name as data. Cutting it out of the statement text between the first pair of brackets would work, but it ties the error message to the way the SQL is written. I prefer to turn each entry into a small struct, FixedTable, with a name and a column list, and to build the statement in one helper. The CREATE TABLE wrapper is then written once for the fixed tables, and an entry shows only what is particular to it.

The statement text must come out exactly as it is now, since it decides the stored layout. The helper puts "CREATE TABLE [" before the name, "] (" between the name and the columns, and ")" at the end. For geodata the present string is CREATE TABLE [geodata] ([pk] text(40), [lat] Double, [lon] Double). The new entry holds geodata and [pk] text(40), [lat] Double, [lon] Double, and joining them gives the same characters. The point to watch is the closing parenthesis of each entry: the final one has to go, while the one belonging to a type such as text(20) has to stay.

A second helper runs one entry and catches DbError. It throws a new DbError with the same kind() and a text that starts with the table name. In the cd example the new code throws an error of the same kind whose text begins with "table cd: ", followed by the database's own words. The rollback then removes master, e and c, so the file holds only the old cd table, as it did before the call. Keeping the kind matters because callers can branch on it, whereas the text is meant for people.

Two failures carry no table name, and I think that is correct. The Transaction constructor can throw Busy when the other program holds the file, and commit() can fail at the end. Neither belongs to a single table, so I let both pass through unchanged, and in both cases no table is left behind. Taking the lock at the start also means that the other program waits for the whole list instead of slipping in between two statements. For a file that is only being laid out, this costs nothing of note.

ErrorsIgnored needs a word in the comment. While such a scope is active on the connection, execute() returns an empty set instead of throwing, so the loop carries on past a failure. The new code does the same and then commits the tables that could be made, which matches what happens today. The all-or-nothing promise therefore applies to calls that throw, and the comment above the function should say so, because the old advice about opening a transaction is no longer true. The comment at the top of the file also has to stop speaking of a list of statements.

The order of the entries stays as it is, with master first, so the remark that a second run fails at master remains true. On a complete file, the first statement throws, the scope rolls back without having made anything, and the tables and their rows are untouched. The only difference for the caller is the "table master: " prefix in the text. The signature does not change, so existing calls compile as they are.

A test should create a table named cd in a new database, call CreateFixedTables, and expect a DbError of kind Statement whose text contains "table cd". It should then check that master can still be created, which proves that the rollback happened. A second test should do the same inside an outer Transaction, with one extra table made beforehand, and check that this table survives the outer commit. A plain successful run followed by a select on upload, the last entry, covers the commit at the end.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL that lays out an empty main.mdb and runs it on a connection the caller supplies.
- * The fixed tables come from a constant list of statements, while the sound table of an
- * environment is assembled on demand, because its name is the environment's key. The column names
- * are a contract with the row readers declared in store/database.h, so a renamed column has to
- * change in both places. Nothing here inserts rows or keeps state between calls.
+ * The fixed tables come from a constant list of names and columns, and are made together or not at
+ * all. The sound table of an environment is assembled on demand, because its name is the
+ * environment's key. The column names are a contract with the row readers declared in
+ * store/database.h, so a renamed column has to change in both places. Nothing here inserts rows or
+ * keeps state between calls.
  */
 #include "store/schema.h"
 
@@ -16,11 +17,18 @@
 
 namespace {
 
+// One fixed table. The name is bare, because error texts show it too; the columns are the text
+// between the outer parentheses of the statement.
+struct FixedTable {
+    const char* name;
+    const char* columns;
+};
+
 // The fixed tables as the shipped database declares them. Every text column compares without
 // case; identities are assigned by the database and never reused.
-const char* const kFixedTables[] = {
+const FixedTable kFixedTables[] = {
     // master: the settings row
-    "CREATE TABLE [master] ("
+    {"master",
     "[autoupdate] Long, [checkintegrity] Long, [donotalertnewfiles] Long, [defaultdriver] text(255), "
     "[DoNotPlay] Long, [LaunchOnStart] Long, "
     "[stretchimage] Long, [WatchCube] Long, [randomzoom] Long, [showlabel] Long, [startwithslideshow] Long, "
@@ -31,56 +39,79 @@
     "[defaultEnvironment] text(50), [currentcollection] Long, [currentcollectionorderplace] Long, "
     "[currenttoolbaritem] text(50), [totalprocessed] Long, "
     "[alarmwake] text(5), [alarmsleep] text(5), [usealarm] Long, [alarmenvironment] text(50), "
-    "[WavHashSecondary] text(20))",
+    "[WavHashSecondary] text(20)"},
 
     // e: one row per environment
-    "CREATE TABLE [e] ("
+    {"e",
     "[pk] INTEGER PRIMARY KEY AUTOINCREMENT, [a] text(255), [b] text(50), "
     "[RandomRate] Long, [PopulationDensity] Long, [MaxChannels] Long, [mastervolume] Long, "
     "[applyallVolume] Long, [applyallPan] Long, [applyallProbability] Long, [applyallFrequency] Long, "
     "[RandomPanRate] Long, [FadeRate] Long, [FadeLoopedSounds] Long, [keyboardsensitivity] Long, "
     "[cubex] Double, [cubey] Double, [cubez] Double, [cuberotation] Double, [cuberate] Double, [cubespeed] Double, "
-    "[cubepitch] Double, [pitch] Double)",
+    "[cubepitch] Double, [pitch] Double"},
 
     // c, cd: collections and their entries
-    "CREATE TABLE [c] ([colid] INTEGER PRIMARY KEY AUTOINCREMENT, [colname] text(255), [colnotes] memo)",
-    "CREATE TABLE [cd] ([colid] Long, [epk] Long, [ePlayMode] Long, [ePlayIterationValue] text(50), "
+    {"c", "[colid] INTEGER PRIMARY KEY AUTOINCREMENT, [colname] text(255), [colnotes] memo"},
+    {"cd",
+    "[colid] Long, [epk] Long, [ePlayMode] Long, [ePlayIterationValue] text(50), "
     "[ePlayIterationType] Long, [ePlayStartDate] text(50), [ePlayEndDate] text(50), [ePlayOnceDate] text(50), "
-    "[ePlayRepeat] Long, [eplayorder] Long)",
+    "[ePlayRepeat] Long, [eplayorder] Long"},
 
     // ed: environment descriptions
-    "CREATE TABLE [ed] ([eid] Long, [edesc] memo)",
+    {"ed", "[eid] Long, [edesc] memo"},
 
     // imagedata, imagedatasounds: pictures of environments and of single sounds. Paths are full
     // native paths, which may be longer than 255 characters.
-    "CREATE TABLE [imagedata] ([pid] INTEGER PRIMARY KEY AUTOINCREMENT, [location] memo, [environment] text(255), "
-    "[comments] text(255), [url] text(255), [owner] text(10))",
-    "CREATE TABLE [imagedatasounds] ([pk] text(40), [location] memo, [sound] text(255), [comments] text(255), "
-    "[url] text(255), [owner] text(10))",
+    {"imagedata",
+    "[pid] INTEGER PRIMARY KEY AUTOINCREMENT, [location] memo, [environment] text(255), "
+    "[comments] text(255), [url] text(255), [owner] text(10)"},
+    {"imagedatasounds",
+    "[pk] text(40), [location] memo, [sound] text(255), [comments] text(255), "
+    "[url] text(255), [owner] text(10)"},
 
     // geodata: recording places
-    "CREATE TABLE [geodata] ([pk] text(40), [lat] Double, [lon] Double)",
+    {"geodata", "[pk] text(40), [lat] Double, [lon] Double"},
 
     // hourlychimes: the chime assignment, one row
-    "CREATE TABLE [hourlychimes] ([cid] Long, "
+    {"hourlychimes",
+    "[cid] Long, "
     "[H0] text(40), [H1] text(40), [H2] text(40), [H3] text(40), [H4] text(40), [H5] text(40), "
     "[H6] text(40), [H7] text(40), [H8] text(40), [H9] text(40), [H10] text(40), [H11] text(40), "
     "[H12] text(40), [H13] text(40), [H14] text(40), [H15] text(40), [H16] text(40), [H17] text(40), "
-    "[H18] text(40), [H19] text(40), [H20] text(40), [H21] text(40), [H22] text(40), [H23] text(40))",
+    "[H18] text(40), [H19] text(40), [H20] text(40), [H21] text(40), [H22] text(40), [H23] text(40)"},
 
     // upload: the download status shared with the downloader, one row
-    "CREATE TABLE [upload] ([status] Long, [currentupload] memo)",
+    {"upload", "[status] Long, [currentupload] memo"},
 };
+
+std::string FixedTableCreateStatement(const FixedTable& table) {
+    return std::string("CREATE TABLE [") + table.name + "] (" + table.columns + ")";
+}
+
+// Makes one table. A failure keeps its kind, by which callers tell errors apart, and its text
+// gets the name of the table in front.
+void CreateFixedTable(platform::db::Connection& conn, const FixedTable& table) {
+    try {
+        conn.execute(FixedTableCreateStatement(table));
+    } catch (const platform::db::DbError& err) {
+        throw platform::db::DbError(err.kind(), std::string("table ") + table.name + ": " + err.what());
+    }
+}
 
 }  // namespace
 
 // Needs a database without these tables: no statement says IF NOT EXISTS, so a second run fails at
 // master, the first in the list. The tables start empty, and ReadMasterSettings throws until a row
 // has been put into master.
+//
+// When the call throws, none of its tables stays in the file. Inside a caller's transaction only
+// the work of this call is undone, and the caller decides about the rest. While an ErrorsIgnored
+// scope is active a failing statement does not throw, so the tables that could be made are kept.
 void CreateFixedTables(platform::db::Connection& conn) {
-    // The statements run one by one in list order, and no transaction is opened here; a caller
-    // that wants all tables or none has to open one around the call.
-    for (const char* sql : kFixedTables) conn.execute(sql);
+    // The tables are made in list order. The scope rolls back when an exception leaves the loop.
+    platform::db::Transaction tx(conn);
+    for (const FixedTable& table : kFixedTables) CreateFixedTable(conn, table);
+    tx.commit();
 }
 
 std::string EnvironmentTableCreateStatement(std::string_view n) {
